When a call passes a keyword that the function does not accept, the TypeError names only the rejected keyword. For a misspelling such as `desird` for `desired`, the user has to look up the signature to find the right name.

The error should also point to the intended parameter when the keyword is a near miss, in Python's own style: `... got an unexpected keyword argument 'desird'. Did you mean 'desired'?`. It should not propose a parameter that the call has already filled by that point. When no remaining parameter name is close, the message should stay exactly as it is today.

When neither the pointer comparison nor the text comparison finds a keyword, `index` is still `count_`, and `place_keyword` raises a TypeError made of `function_`, a fixed phrase and the quoted keyword. That message is correct but gives no help. At that point the function knows every name it would have accepted, because `name(i)` returns the text for each slot, yet none of that knowledge reaches the user.

Many of the module's parameter names are long, such as `translation_tolerance`, `rotation_xyzw` and `max_step_norm`, so typing slips are likely. Recent CPython releases end this same error with "Did you mean '...'?" for Python functions. The parser aims for the interpreter's wording in its TypeErrors, so I use that form instead of inventing another.

Listing all accepted names would be simpler and would need no notion of closeness. However, it would lengthen the message for every unknown keyword, including ones that resemble nothing, and the reader would still have to find the right name. A single suggestion is more useful, and it leaves the text alone when there is nothing sensible to suggest. Matching by common prefix would also be cheap, but it would miss a slip in the first letters.

I therefore measure closeness by Levenshtein distance, the fewest insertions, deletions and substitutions between two texts. `edit_distance` needs only one working row, whose length depends on the parameter name and not on the keyword, so a very long keyword costs time in proportion to its length but no extra row memory. The comparison works on bytes. The parameter names are ASCII, so a non-ASCII character in the keyword merely counts as more than one difference, which makes a suggestion less likely and never produces invalid text.

The cut-off needs care because this module has `q`, `qd` and `qdd`, which are one letter apart but are distinct parameters. A fixed limit of one or two differences would propose `qd` to someone who passes `qdd` to a function that takes only `q` and `qd`, and that would be misleading. I require three times the distance to be strictly less than the length of the longer text. For `qdd` against `qd` the distance is 1 and the longer length is 3, so 3 is not less than 3 and nothing is suggested.

Take a function with the parameters `tool`, `desired` and `options`, called with `desird=x` and no other argument. Today the message ends with `got an unexpected keyword argument 'desird'`. With the new code the distance to `desired` is 1 and the longer length is 7, so 3 is less than 7 and the message ends with `got an unexpected keyword argument 'desird'. Did you mean 'desired'?`. If the keyword is `bogus` instead, neither `tool` nor `desired` nor `options` passes the cut-off, and the message is the same as today.

Several names can pass the cut-off at once, so `suggestion` keeps the smallest distance and not the first acceptable name. With `translation_tolerence`, the name `translation_tolerance` is one substitution away, while `rotation_tolerance` is further off, so the former wins whatever their order in the list. On an exact tie the earlier parameter stays, because only a strictly smaller distance replaces the current choice. That makes the result deterministic.

Proposing a parameter that already has a value would send the user straight into the "got multiple values for argument" error just below. The slots in `out` tell me which parameters are taken, so I collect only the names whose slot is still null. In the vectorcall path the positional arguments are placed before any keyword, and the tuple path probably does the same, so they are all accounted for here. A keyword that comes later in the same call has not been placed yet, so its parameter can still be suggested. I accept that, because knowing about it would need the complete keyword list, which `place_keyword` does not receive.

The failure behaviour around the message stays the same. `key_text` still runs before anything is raised, so a keyword that cannot be encoded as UTF-8 still propagates the Python error as it does now. The exception is still a TypeError raised through `raise_type_error`, and the old text remains the start of the new one. Code that compares the full message of a near-miss keyword would notice the extra sentence, and that is the purpose of the change. The additional work happens only on a call that is about to fail, so successful parses pay nothing.

A test should pin the complete message for a one-letter slip, and the unchanged message for a keyword that resembles nothing. It should also check that `qdd` draws no suggestion from a function that accepts only `q` and `qd`. Another case should pass a parameter by position and then a misspelling of that same parameter by keyword, and expect no suggestion of it. Both the method calls and a constructor call are worth covering, since both forms should reach this branch.

@@ -4,16 +4,39 @@
  * place_keyword compares each keyword with the interned names, first by pointer and then by text.
  * parse_tuple clears every slot, fills the positional ones in order, places each keyword from the
  * dict, and then checks the required slots. A slot nobody filled stays null for the caller.
+ * The message for an unknown keyword also suggests the closest parameter still without a value,
+ * when one is close enough to be a likely misspelling.
  */
 #include "args.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors.hpp"
 #include "robot/errors.hpp"
 
 namespace morvek::py {
 namespace {
+
+// The Levenshtein distance of two texts, in bytes: the fewest insertions, deletions and
+// substitutions that turn one into the other. The working row depends on the length of `name` only,
+// however long `text` is.
+std::size_t edit_distance(std::string_view text, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t substituted = diagonal + (text[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // Joins names the way the messages read: one gives "'q'", two give "'q' and 'qd'", three give
 // "'q', 'qd', and 'qdd'".
@@ -37,6 +60,27 @@
     const char* utf8 = PyUnicode_AsUTF8(key);
     if (utf8 == nullptr) throw_python_error();
     return utf8;
+}
+
+// The end of the message for an unknown keyword: ". Did you mean 'desired'?" with the closest of the
+// names (the first one on a tie), or nothing when no name is close.
+std::string suggestion(const std::string& keyword, const std::array<const char*, kMaxParameters>& names,
+                       std::size_t count) {
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        const std::size_t distance = edit_distance(keyword, name);
+        // Less than a third of the longer text may differ, so 'qdd' never suggests 'qd': names that
+        // short are different quantities, not misspellings.
+        if (3 * distance >= std::max(keyword.size(), name.size())) continue;
+        if (closest == nullptr || distance < closest_distance) {
+            closest = names[i];
+            closest_distance = distance;
+        }
+    }
+    if (closest == nullptr) return {};
+    return std::string(". Did you mean '") + closest + "'?";
 }
 
 }  // namespace
@@ -98,7 +142,15 @@
         }
     }
     if (index == count_) {
-        raise_type_error(std::string(function_) + " got an unexpected keyword argument '" + key_text(key) + "'");
+        const std::string keyword = key_text(key);
+        // Only parameters without a value are suggested: a filled one would fail as a second value.
+        std::array<const char*, kMaxParameters> unfilled{};
+        std::size_t unfilled_count = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (out[i] == nullptr) unfilled[unfilled_count++] = name(i);
+        }
+        raise_type_error(std::string(function_) + " got an unexpected keyword argument '" + keyword + "'" +
+                         suggestion(keyword, unfilled, unfilled_count));
     }
     // A filled slot means a positional argument or an earlier keyword already gave this parameter.
     if (out[index] != nullptr) {
